The CopyOnWriteList tests state the same expectation in several shapes: a yes/no helper, an index compared inside a loop, and hand-written blocks for the non-const loop and for growing and shrinking. As a result, the single-element cases never say what the changed list should read as, and the growing and shrinking checks say nothing about which elements stay shared. Please state the value and sharing expectations uniformly for these changes, so a failure shows which positions are wrong. Also cut the repeated spelling of shared string values in the SharedValue checks. Keep existing expectations.

The test that a copy changes apart from its source has one claim to make: after a change through the copy, the original reads as before and only the touched elements stop being shared. At present it makes that claim in three different ways. There is a table for `operator[]`, `at`, `front` and `back`, then a separate block for the non-const loop, then a third block for growing and shrinking. Each block has its own way of checking the result, and they do not check the same things.

The table is the weakest on values. After `c.change(changed)` it only asks that `changed` differs from `original`. Take the `operator[]` case, which appends "!" to the element at index 1. The intended result is "a", "b!", "c", but the present lines would also accept "a", "x", "c", because that differs from the original too and has the same sharing pattern. The expected content is obvious from the lambda, yet nothing states it.

The growing and shrinking block has the opposite gap. It states the values in full, for example "a", "b", "c", "d" and an empty string after `push_back("d")` and `resize(5)`, but it never looks at sharing. An implementation that copied all the elements while growing would give equal values and pass. That would defeat the purpose of the type, since the untouched elements are meant to stay the very same objects from copy to copy. The block also only checks that the original still has size 3, not that its values survive.

The sharing checks themselves report poorly. `sameObjects` returns a bool, so a failure through `EXPECT_TRUE` says only that something was false. The loop in the table compares two bools per index, and the reader has to combine `i != c.index` with the streamed index to work out what happened. Both are the same question asked twice: at which positions do the two lists hold the same object?

So I answer that question once, with `sharedIndexes`, which returns the positions where `a.shared(i)` and `b.shared(i)` are equal. An expectation then becomes a plain list of positions, and gtest prints both vectors when they differ. For the `operator[]` case the answer is 0 and 2. If the implementation wrongly copied everything, the failure would show an empty vector against 0 and 2, which points straight at the fault.

I considered keeping `sameObjects` and adding a second helper for the partly shared case. That would leave two functions walking the same lists with nearly the same loop, and the yes/no one would still give the less useful message. Full sharing is just the case where all positions are returned, so one helper covers both uses.

There is one point to be careful about. `sameObjects` returns false when the sizes differ, while `sharedIndexes` stops at the shorter list, because grown and shrunk copies have to be compared with the original. Positions 0 and 1 alone would therefore not prove that neither list has a third element. Where `sameObjects` was used, I put an equality check of the two lists beside the position check. List equality compares sizes first, so nothing is loosened.

With the helper in place, the remaining blocks fit the same table. Each row carries a name, the change, the expected values and the positions still shared, and a single loop checks them all. The non-const loop expects "a+", "b+", "c+" and no shared positions, which is what the old per-index `EXPECT_NE` said. The alternative of repeating the missing checks in each block would close the gaps too, but it would lengthen the very repetition that let them appear.

Growing and shrinking become two rows, each starting from a fresh copy of the original. The growing row runs `push_back("d")` and `resize(5)` and expects positions 0, 1 and 2 to remain shared. The shrinking row first resizes to 5, then to 1, and then calls `emplace_back(3, 'x')`. It expects "a" and "xxx", with only position 0 shared. The preliminary `resize(5)` keeps the step from a longer list down to one element, as the present sequence has it.

These expectations follow from how the list stores its elements. It holds a vector of shared pointers, so `push_back`, `resize` and `emplace_back` move or drop pointers without replacing the elements that stay. Only the non-const accessors and the non-const `begin()` copy an element, and only while someone else holds it. The empty string at the end of the grown list is the default value that `resize` creates.

The separate `copy` variable also goes away, since the loop now checks full sharing on each fresh copy before changing it. This makes the cases slightly sharper: while a row runs, the only other holder of each element is `original`, so the copy must happen with just one other owner. Previously `copy` held the elements as well. The check that `original` still reads "a", "b", "c" now runs after every row, including the growing and shrinking ones.

The SharedValue checks have a milder form of the same noise. `SharedValue<std::string>(std::string("second"))` spells the type twice to say one word, and it recurs with different texts. An alias, `SharedText`, lets that read `SharedText("second")`, because the constructor takes a `std::string` and a literal converts to it. I leave the places that assign or initialise from a plain `std::string` in that form, because they exercise the implicit conversion that records rely on.

What the tests should pin down after this is the full outcome of every row: the values of the copy, the positions it still shares, and the untouched original. I keep the check that the changed copy differs from the original, although the expected values now imply it, since it also exercises `operator!=` on lists that share some elements. `SCOPED_TRACE` still names the row, so a failure identifies the kind of change as well as the positions.

@@ -12,57 +12,67 @@
 namespace copy_on_write_list_tests {
 
 using List = CopyOnWriteList<std::string>;
+using Indexes = std::vector<std::size_t>;
+using SharedText = SharedValue<std::string>;
 
-bool sameObjects(const List& a, const List& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a.shared(i) != b.shared(i)) return false;
-    return true;
+// The positions, up to the end of the shorter list, at which both hold the same object.
+Indexes sharedIndexes(const List& a, const List& b) {
+    Indexes indexes;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a.shared(i) == b.shared(i)) indexes.push_back(i);
+    return indexes;
 }
 
 // The list must read as a vector of its values whatever is shared: a change through one
 // copy never shows in another, and only the element changed stops being shared.
 TEST(CopyOnWriteList, ACopyChangesApartFromTheListItCameFrom) {
     const List original{"a", "b", "c"};
-    List copy = original;
-    EXPECT_TRUE(sameObjects(copy, original));
-
-    // Each way of reaching an element for change.
     const struct {
         const char* what;
-        std::size_t index;
         void (*change)(List&);
+        List expected;
+        Indexes shared;  // what the changed copy still shares with the original
     } cases[] = {
-        {"operator[]", 1, [](List& l) { l[1] += "!"; }},
-        {"at", 2, [](List& l) { l.at(2) = "z"; }},
-        {"front", 0, [](List& l) { l.front().clear(); }},
-        {"back", 2, [](List& l) { l.back() += "?"; }},
+        // Each way of reaching an element for change.
+        {"operator[]", [](List& l) { l[1] += "!"; }, {"a", "b!", "c"}, {0, 2}},
+        {"at", [](List& l) { l.at(2) = "z"; }, {"a", "b", "z"}, {0, 1}},
+        {"front", [](List& l) { l.front().clear(); }, {"", "b", "c"}, {1, 2}},
+        {"back", [](List& l) { l.back() += "?"; }, {"a", "b", "c?"}, {0, 1}},
+        // Taken whole for change, every element becomes the copy's own.
+        {"non-const loop",
+         [](List& l) {
+             for (auto& value : l) value += "+";
+         },
+         {"a+", "b+", "c+"},
+         {}},
+        // Growing and shrinking copy none of the elements that stay.
+        {"growing",
+         [](List& l) {
+             l.push_back("d");
+             l.resize(5);
+         },
+         {"a", "b", "c", "d", ""},
+         {0, 1, 2}},
+        {"shrinking",
+         [](List& l) {
+             l.resize(5);
+             l.resize(1);
+             l.emplace_back(3, 'x');
+         },
+         {"a", "xxx"},
+         {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         List changed = original;
+        EXPECT_EQ(changed, original);
+        EXPECT_EQ(sharedIndexes(changed, original), (Indexes{0, 1, 2}));
         c.change(changed);
+        EXPECT_EQ(changed, c.expected);
+        EXPECT_EQ(sharedIndexes(changed, original), c.shared);
         EXPECT_EQ(original, (List{"a", "b", "c"}));
         EXPECT_NE(changed, original);
-        for (std::size_t i = 0; i < original.size(); ++i)
-            EXPECT_EQ(changed.shared(i) == original.shared(i), i != c.index) << i;
     }
-
-    // Taken whole for change (a non-const loop), every element becomes the copy's own.
-    for (auto& value : copy) value += "+";
-    EXPECT_EQ(copy, (List{"a+", "b+", "c+"}));
-    EXPECT_EQ(original, (List{"a", "b", "c"}));
-    for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_NE(copy.shared(i), original.shared(i));
-
-    // Growing and shrinking a copy leaves the original alone.
-    List grown = original;
-    grown.push_back("d");
-    grown.resize(5);
-    EXPECT_EQ(grown, (List{"a", "b", "c", "d", ""}));
-    grown.resize(1);
-    grown.emplace_back(3, 'x');
-    EXPECT_EQ(grown, (List{"a", "xxx"}));
-    EXPECT_EQ(original.size(), 3u);
 }
 
 // A list nobody else holds is changed in place: building a long list element by element
@@ -84,7 +94,8 @@
     const List& reader = copy;
     EXPECT_EQ(reader[0], "first changed");
     EXPECT_EQ(std::count(reader.begin(), reader.end(), "replaced"), 1);
-    EXPECT_TRUE(sameObjects(reader, list));
+    EXPECT_EQ(reader, list);
+    EXPECT_EQ(sharedIndexes(reader, list), (Indexes{0, 1}));
 }
 
 // Equality is the values', whether or not the elements are shared.
@@ -96,14 +107,14 @@
     EXPECT_NE(a, (List{"x", "z"}));
     EXPECT_EQ(List{}, List(std::vector<std::string>{}));
 
-    const SharedValue<std::string> value = std::string("shared");
-    SharedValue<std::string> copy = value;
+    const SharedText value = std::string("shared");
+    SharedText copy = value;
     EXPECT_TRUE(copy.sharesWith(value));
-    EXPECT_EQ(copy, SharedValue<std::string>(std::string("shared")));
+    EXPECT_EQ(copy, SharedText("shared"));
     copy = std::string("other");
     EXPECT_FALSE(copy.sharesWith(value));
     EXPECT_EQ(*value, "shared");
-    const SharedValue<std::string> moved = std::move(copy);
+    const SharedText moved = std::move(copy);
     EXPECT_EQ(*moved, "other");
 }
 
@@ -117,13 +128,13 @@
 
 TEST(SharedValue, APartKeepsItsWholeAliveAndComparesByValue) {
     std::optional<SharedValue<Whole>> whole = SharedValue<Whole>(Whole{"w", {"first", "second"}});
-    const SharedValue<std::string> part(*whole, (*whole)->parts[1]);
+    const SharedText part(*whole, (*whole)->parts[1]);
     EXPECT_EQ(&*part, &(*whole)->parts[1]);
     whole.reset();
     EXPECT_EQ(*part, "second");
-    EXPECT_EQ(part, SharedValue<std::string>(std::string("second")));
-    EXPECT_NE(part, SharedValue<std::string>(std::string("first")));
-    EXPECT_EQ(std::hash<SharedValue<std::string>>{}(part), std::hash<std::string>{}("second"));
+    EXPECT_EQ(part, SharedText("second"));
+    EXPECT_NE(part, SharedText("first"));
+    EXPECT_EQ(std::hash<SharedText>{}(part), std::hash<std::string>{}("second"));
 
     // Values made empty share one object, so an empty record allocates nothing for it.
     EXPECT_TRUE(SharedValue<Whole>().sharesWith(SharedValue<Whole>()));
